StartProcess and RunCapturingErrors each carry their own copy of the steps that launch a program: building the argument array, preparing the spawn settings and calling posix_spawnp. A change to how programs are launched has to be made twice, and the copies already differ in how long they hold the spawn settings. Keep that launch sequence in one place, with the same results and errno values for callers.

Both public functions launch a program with the same sequence. Each calls ArgumentVector, creates a SpawnSetup, calls Prepare on it and, if that returns 0, calls posix_spawnp with the same five arguments after &pid. The only real difference is that RunCapturingErrors passes pipe_ends[1] to Prepare, while StartProcess passes the working folder alone. If someone adds a spawn step or reorders these calls in one function, nothing makes them do the same in the other.

The copies have also drifted in lifetime. RunCapturingErrors puts its SpawnSetup in an inner block, so it is destroyed before the pipe is read. StartProcess declares its SpawnSetup directly in the else branch, so with wait set the object stays alive until WaitForEnd returns, although it has no use once posix_spawnp is done. That is harmless, but it shows why one definition is better than two.

I will put the sequence in a file-local function, Spawn, next to ArgumentVector. It takes the arguments, the working folder, a pid_t pointer and an optional error_fd, and returns 0 or an errno value, which is the convention both callers already use for result. Its locals then end with the launch in both cases, so the inner block goes away. I considered having StartProcess and RunCapturingErrors share one larger body, but what follows the launch is different: one waits or hands the pid on, the other closes the write end and reads. Merging them would need flags and would be harder to follow. I also leave the check for an empty list or empty program name with the callers. If it moved into Spawn, RunCapturingErrors would create its pipe first, and a pipe2 failure could then replace ENOENT.

For {"no-such-program-quindelo"}, StartProcess today gets a return of 0 from Prepare, then ENOENT from posix_spawnp, and stores it in result. With Spawn the same ENOENT comes back as the return value and is stored in the same variable, so the if (result == 0) block is skipped as before. For {"sh", "-c", "head -c 100000 /dev/zero >&2"}, RunCapturingErrors passes pipe_ends[1] through error_fd to Prepare, and result is 0 in both versions. When StartProcess omits error_fd, Spawn passes -1 explicitly. That has to match what Prepare assumes when its second argument is left out, so I will check it against that declaration.

The write end must still be closed whether or not the launch worked, so close(pipe_ends[1]) stays in RunCapturingErrors, right after the call. If Prepare fails, Spawn returns its error without calling posix_spawnp, as both functions do now. No header changes, since Spawn is local to this file. The existing tests already cover a captured run and a missing program through RunCapturingErrors. A useful addition would run the missing program through StartProcess as well and expect false with ENOENT, since both functions now depend on the same launch code.

@@ -111,6 +111,17 @@
   return argv;
 }
 
+// Starts arguments[0], which the caller has checked is there, and sets *pid to the new process.
+// 0 or an errno value. error_fd, when not -1, becomes the process's standard error.
+int Spawn(const std::vector<std::string>& arguments, const std::string& working_folder, pid_t* pid,
+          int error_fd = -1) {
+  std::vector<char*> argv = ArgumentVector(arguments);
+  SpawnSetup setup;
+  const int result = setup.Prepare(working_folder, error_fd);
+  if (result != 0) return result;
+  return posix_spawnp(pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+}
+
 }  // namespace
 
 bool RunCapturingErrors(const std::vector<std::string>& arguments,
@@ -125,15 +136,8 @@
   } else if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     result = errno;
   } else {
-    std::vector<char*> argv = ArgumentVector(arguments);
     pid_t pid = -1;
-    {
-      SpawnSetup setup;
-      result = setup.Prepare(working_folder, pipe_ends[1]);
-      if (result == 0)
-        result =
-            posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
-    }
+    result = Spawn(arguments, working_folder, &pid, pipe_ends[1]);
     // Closed on success and failure alike: while the parent held the write end, the read below
     // would never reach end of file.
     close(pipe_ends[1]);
@@ -163,12 +167,8 @@
   if (arguments.empty() || arguments.front().empty()) {
     result = ENOENT;
   } else {
-    std::vector<char*> argv = ArgumentVector(arguments);
-    SpawnSetup setup;
-    result = setup.Prepare(working_folder);
     pid_t pid = -1;
-    if (result == 0)
-      result = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+    result = Spawn(arguments, working_folder, &pid);
     if (result == 0) {
       if (wait) {
         const int status = WaitForEnd(pid);
